A notes export can start with a "#columns:" header that names its columns, but the import ignores those names and takes the first two fields that are not skipped as question and answer. A file whose columns are "Extra", "Front", "Back" therefore gives a table of wrong pairs, without any error. When the header names a question column and an answer column that the CSV import would also recognise, those two should become question and answer, wherever they stand and in either order. Files without such names must import as they do today.

The header loop in `Parse` knows the separator key, the html key and keys that end in " column" with a positive number. A key of "columns" matches none of these, because "columns" does not end in " column". The header line is read past and its value is lost, although it is the one header that says what the fields mean.

The choice of question and answer is then purely positional. `KeepFields` walks through the record, drops the columns in `SkippedColumns` and keeps the rest in file order. The comment above it says that the first two remaining fields become question and answer. That is a fair guess when nothing better is known, but it is a poor one when the file itself names the columns.

Take a tab-separated file with the header "#columns:Extra", "Front", "Back" and the record "zoo", "dog", "hond". Today `Kept` is "zoo", "dog", "hond", so the entry asks "zoo" and expects "dog", while "hond" is only a further column. With the names taken into account, the question column is 1 and the answer column is 2, both 0-based. `Kept` then becomes "dog", "hond", "zoo", which is the pair the user wants to learn.

For recognising the names I want to use `TCsvFile::IsHeader`. It already decides whether two fields are a question word and an answer word, in any case and in several languages, for instance "front,back" or "term,definition". A word list of my own in this file would drift away from that one, and the same heading would then mean something in a CSV file and nothing in a notes file.

`IsHeader` judges a pair and not a single word, so I try ordered pairs of names and take the first one it accepts. I could test each name against a fixed partner such as "back", but that assumes that question and answer words of different languages may be mixed, which I would have to check. Trying real pairs needs no such assumption. It also handles a reversed file: for "Back", "Front" the pair that starts with "Back" should be refused, and the pair of column 1 as question and column 0 as answer is accepted.

Trying pairs is quadratic in the number of names, so the number needs a limit. I read at most 100 names, which gives at most 9900 ordered pairs of different columns. A note type with more columns than that is improbable, and a damaged header with a very long line can no longer make the import slow.

The names have to be split at the file's separator, and the separator header may come after the columns header. I therefore only store the raw value inside the loop and split it once the loop has ended. If the columns header occurs twice, the last one counts, which is also what the assignment to `Separator` does for its header.

Splitting with a plain `split` would be shorter, but a quoted name may contain the separator. With commas, the header `"Notes, extra",Back,Front` would fall into four pieces, and "Back" and "Front" would each be found one column too far to the right. A small quote-aware splitter gives three names. For the record "x", "hond", "dog" the question column is then 2 and the answer column is 1, so the entry becomes "dog" with "hond", where today it is "x" with "hond".

`TCsvFile::EntriesOf` could do this splitting too, by capturing the fields in its `Adjust` callback. However, it raises `EListReadError` on an unclosed quote, so a file that imports today could fail because of a header that is ignored now. My splitter lets an unclosed quote run to the end of the header instead. In the worst case no pair is recognised and the positional rule applies.

Surrounding spaces must not matter, so "#columns: Front" gives the name "Front". I must not trim the whole value, though. With a tab separator, a leading tab stands for an unnamed first column, and trimming it away would shift every name by one. Trimming each name separately avoids that, and a separator is tested before a leading space is skipped, so the space separator works as well.

The numbered headers keep priority. If a column is marked as guid, notetype, deck or tags, it is left out of the search for the pair even when its name looks like a question word. The two kinds of header can then never disagree about a column inside `KeepFields`, and the loop there can simply pass over the two named columns along with the skipped ones.

A record may have fewer fields than the header has names. If I only moved existing fields to the front, a record "zoo", "dog" under "Extra", "Front", "Back" would become "dog", "zoo", and the extra text would pass for the answer. I use `Fields.value()`, which gives an empty string beyond the end, so the result is "dog", an empty answer and "zoo". `EntriesOf` counts records that lack a question or an answer in its notices, so the user probably learns about such a record instead of getting a false pair.

When no pair is found, both column numbers stay -1. No field is put in front, the comparisons with -1 never match a column, and the loop keeps the same fields in the same order as now. Under "html:true" the named fields go through `PlainText` just like the others, so I put that choice in one small lambda that both places use. The comment in the class header about the first two fields still describes files without recognised names, and a sentence about the names can follow there separately.

Tests should pin down the pair after another column, the reversed pair, and a columns header that precedes the separator header. They should also cover a quoted name with a separator in it, a named column that a numbered header skips, and a short record whose answer is missing. One case with unknown names such as "Alpha" and "Beta" should show that the positional rule still holds, and one with "html:true" should show that the tags are stripped from the named fields.

@@ -20,6 +20,44 @@
     if (Name == u"pipe") return u'|';
     if (Name == u"colon") return u':';
     return Name.size() == 1 ? Name.at(0) : QChar(u'\t');
+}
+
+// NoteColumns tries the names in pairs, so a header of very many names is cut off here.
+constexpr qsizetype MaxColumnNames = 100;
+
+// The names in the value of a "#columns:" header, split at Separator and trimmed. A name in double
+// quotes may hold separators and doubled quotes; an unclosed quote runs to the end of the value.
+QStringList ColumnNames(const QString& Value, QChar Separator)
+{
+    QStringList Names;
+    QString Name;
+    bool Quoted = false;
+    for (qsizetype i = 0; i < Value.size() && Names.size() < MaxColumnNames; ++i) {
+        const QChar C = Value.at(i);
+        if (Quoted) {
+            if (C != u'"') {
+                Name += C;
+            } else if (i + 1 < Value.size() && Value.at(i + 1) == u'"') {
+                // A doubled quote stands for one quote.
+                Name += C;
+                ++i;
+            } else {
+                Quoted = false;
+            }
+        } else if (C == Separator) {
+            // An empty name is kept, so that the names after it stay at their column.
+            Names << Name.trimmed();
+            Name.clear();
+        } else if (Name.isEmpty() && C == u'"') {
+            Quoted = true;
+        } else if (!Name.isEmpty() || C != u' ') {
+            // Leading spaces are passed over, so that a quote after them still opens a name.
+            Name += C;
+        }
+    }
+    if (Names.size() < MaxColumnNames)
+        Names << Name.trimmed();
+    return Names;
 }
 
 // "&amp;", "&#233;", "&#xE9;" and the other entities a notes export writes.
@@ -52,6 +90,27 @@
     // The name lookup is case-sensitive; an unknown name gives an empty string, so "&Amp;" stays
     // as written.
     return Named.value(Name.toString());
+}
+
+// The 0-based columns of a note's question and answer; both -1 when the names do not tell.
+struct TNoteColumns {
+    qsizetype Question = -1;
+    qsizetype Answer = -1;
+};
+
+// The first two columns, in either order, whose names are a question word and an answer word to the
+// CSV reader. Skipped columns are not considered, whatever their name.
+TNoteColumns NoteColumns(const QStringList& Names, const QSet<qsizetype>& SkippedColumns)
+{
+    for (qsizetype Question = 0; Question < Names.size(); ++Question) {
+        if (SkippedColumns.contains(Question))
+            continue;
+        for (qsizetype Answer = 0; Answer < Names.size(); ++Answer)
+            if (Answer != Question && !SkippedColumns.contains(Answer)
+                && TCsvFile::IsHeader(QStringList{Names[Question], Names[Answer]}))
+                return {Question, Answer};
+    }
+    return {};
 }
 
 } // namespace
@@ -110,12 +169,14 @@
 }
 
 // Header lines are read only at the start of the text. Line counts them, so it is the file's line
-// number of the first note when it is handed to the CSV reader.
+// number of the first note when it is handed to the CSV reader. Question and answer are the columns
+// that a "#columns:" header names as such, or else the first two that are not skipped.
 TImportedTable TNotesFile::Parse(const QString& Text, const QString& FileName)
 {
     QChar Separator = u'\t';
     bool Html = false;
     QSet<qsizetype> SkippedColumns; // 0-based
+    QString ColumnsValue;           // of "#columns:", split once the separator is known
     qsizetype Pos = 0;
     qsizetype Line = 1;
     while (Pos < Text.size() && Text.at(Pos) == u'#') {
@@ -133,6 +194,8 @@
             Separator = SeparatorNamed(Value);
         else if (Key == u"html")
             Html = Value.trimmed().toLower() == u"true";
+        else if (Key == u"columns")
+            ColumnsValue = Value; // not trimmed: a leading tab is an unnamed first column
         else if (Key.endsWith(QStringLiteral(" column")) && Value.trimmed().toInt() > 0)
             SkippedColumns.insert(Value.trimmed().toInt() - 1); // guid, notetype, deck, tags
         // After a last header line with no newline, Pos lands one past the text's end; the
@@ -140,14 +203,21 @@
         Pos = End + 1;
         ++Line;
     }
-    // This is applied to each record's fields. It drops the header-named columns first, so the
-    // first two remaining fields become question and answer. Under "html:true" it also strips the
-    // tags from each kept field.
-    const auto KeepFields = [&SkippedColumns, Html](QStringList& Fields) {
+    // The separator header may follow the columns header, so the names are split only now.
+    const TNoteColumns Named = NoteColumns(ColumnNames(ColumnsValue, Separator), SkippedColumns);
+    // This is applied to each record's fields. It puts the named question and answer in front, if
+    // there are any, and drops the skipped columns, so the first two fields that it keeps become
+    // question and answer. Under "html:true" it also strips the tags from each kept field.
+    const auto KeepFields = [&SkippedColumns, Named, Html](QStringList& Fields) {
+        const auto FieldText = [Html](const QString& Field) { return Html ? PlainText(Field) : Field; };
         QStringList Kept;
+        // In a record that is too short, value() gives an empty text, so that no other column takes
+        // the place of the question or the answer.
+        if (Named.Question >= 0)
+            Kept << FieldText(Fields.value(Named.Question)) << FieldText(Fields.value(Named.Answer));
         for (qsizetype Column = 0; Column < Fields.size(); ++Column)
-            if (!SkippedColumns.contains(Column))
-                Kept << (Html ? PlainText(Fields[Column]) : Fields[Column]);
+            if (Column != Named.Question && Column != Named.Answer && !SkippedColumns.contains(Column))
+                Kept << FieldText(Fields[Column]);
         Fields = std::move(Kept);
     };
     return TCsvFile::EntriesOf(QStringView(Text).sliced(std::min(Pos, Text.size())), Separator, FileName, Line, KeepFields,
